`ExtractArchiveDescription` has two overloads, one for a text path and one for the path's bytes as the file system holds them. The archive reader tests only call the first. The byte overload exists for files whose names are not UTF-8, and nothing here would notice if it stopped working.

Please cover it. It should give the same description as the text path for the archive kinds already tested, read an archive whose name is not valid UTF-8, and report the same failures for non-regular or missing files, a missing zip component and a folder that can't be made.

The header declares `ExtractArchiveDescription` twice. One overload takes a `QString`, and the other takes a `QByteArray` holding the path exactly as the file system stores it. The comment on the second gives its reason: a file in an area's folder may have a name that is not UTF-8, and such a name has no exact text path. That makes the byte overload a separate promise to callers.

In the test class, the `extract` helper passes `out(name)`, which is a `QString`, so overload resolution always picks the text version. `zipWithoutComponent` and `folderCantBeMade` bypass the helper because they need a null component or a different folder, but they also pass `out(...)`. The byte overload is therefore never called directly. It may well share its body with the text overload, but a test should not rest on that.

The failure worth guarding against is easy to picture. Suppose someone implements the byte overload by decoding the bytes to a `QString` and calling the text overload. For a name such as `a.bin` the round trip is lossless and everything works. For a name containing the single byte 0xE9 it is not, because that byte alone is invalid UTF-8 and decodes to the replacement character U+FFFD. Encoding that again gives EF BF BD, which names a different file.

So two sorts of check are needed. The first shows that the byte overload agrees with the text overload where both can name the file, in success and in failure. The second uses a name that only bytes can express. The first alone would pass with the lossy implementation described above. The second alone would say little about the other archive kinds or about the error results.

For the agreement checks I prefer to give the existing helper an `asBytes` argument that defaults to false. Existing calls to `extract` then keep their meaning without being touched. The null-component and blocked-folder tests need their own folder and component, so the choice between overloads belongs in a slightly more general helper, `extractInto`, which `extract` calls with `temp()` and `m_unzip.get()`. The branch between the two overloads is then written once.

I considered adding a path column to the `eachKind` table, but that would double its rows and build every archive twice just to change how its path is passed. Running the second extraction on the archive already made is cheaper and gives a more direct comparison, since both results come from the same file. The byte result can be compared with the text result for kind, kind name, member name and output path, and the bytes on disk can be compared with `Diz`.

A second extraction in the same test has one trap. The first run leaves `file_id.diz` in the temporary folder, so a byte overload that returned the right path without writing anything would still appear to work. I remove the first file before the second run and require that the removal succeeds. After that, a file holding `Diz` can only come from the byte overload. The checks on the temporary folder's entries and on the surroundings are repeated too, because the second run must be just as tidy.

With `a.bin`, today's test calls the text overload once, expects `DescriptionFailure::None`, and stops after checking the folder and its surroundings. With the second run, `QFile::encodeName` turns the same path into bytes, and the byte overload must again report `None`, the same path ending in `/file_id.diz`, and the same contents. If the two overloads ever drift apart for one kind, that kind's row fails.

For the name that is not UTF-8, the archivers should not be involved in writing it, since they receive their target as a `QString`. I make the archive as `plain.arc` and then rename it with `std::rename` to a byte path ending in `caf\xE9.arc`. That needs `<cstdio>`. The call to `ExtractArchiveDescription` then receives that byte array directly, because sending it through `out` would bring back the very conversion the test is meant to avoid.

The table for that test can reuse `descSdi_data`, which supplies the `kind` column. It probably covers zip as well as kinds read through libarchive, and this matters because the header says zip goes through the `unzip` component while the others do not. Each route has to carry the path's bytes to its own open call, so one route working proves nothing about the other. The expected result is the usual one: success, the fixed output name, the contents of `Diz` and a single entry in the temporary folder.

Clean-up needs care with such a name. `QTemporaryDir` works with text paths and probably can't delete a file whose name it can't represent, which would leave a folder behind after each row. A `qScopeGuard` that unlinks the byte path solves this, and it also runs when a `QCOMPARE` returns early from the test. For the same reason I avoid `outside()` in this test: its map is keyed by `QString`, so the odd name would be blurred there. Reading the neighbour `prog/FILE_ID.DIZ` and expecting `mine` still shows that the description did not land one folder too high.

The failure tests become data-driven, with one row for a text path and one for a byte path. `notARegularFile` is the most valuable of them, because opening a FIFO can block and the byte overload must refuse it just as promptly. For `pipe.zip`, only the text path is tried today and must give `ExtractFailed` with `Unopenable`. With the two rows, the same FIFO is also offered as bytes and must give the same pair. `folder.7z` and `missing.zip` follow the same pattern.

`zipWithoutComponent` and `folderCantBeMade` gain the same two rows. Their expected values, `NoComponent` and `FolderFailed`, stay as they are and now hold for both ways of giving the path. `mkfifo` and the file named `blocked` need a fresh root in every row. The test framework calls `init` and `cleanup` around each data row, so the second row should not meet leftovers from the first.

Every expectation comes from a check that the text overload already meets or from the header's statement that the byte overload does the same. No current check is weakened: the text path still goes through the same assertions with the same values. The one environmental assumption is a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where that is not so, the rename check fails first and points straight at the cause.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +65,26 @@
         return MakeArchive(kind, out(name), src(), members);
     }
 
-    DescriptionExtraction extract(const QString& name)
-    {
-        return ExtractArchiveDescription(out(name), temp(), m_unzip.get());
+    // The rows of the tests that run once for each way of giving the archive's path.
+    void addPathRows()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text path") << false;
+        QTest::newRow("byte path") << true;
+    }
+
+    // Calls the overload that takes a text path or, with `asBytes`, the one that takes the path's
+    // bytes as the file system holds them.
+    DescriptionExtraction extractInto(const QString& name, const QString& folder, TUnzipFile* unzip,
+                                      bool asBytes)
+    {
+        if (asBytes)
+            return ExtractArchiveDescription(QFile::encodeName(out(name)), folder, unzip);
+        return ExtractArchiveDescription(out(name), folder, unzip);
+    }
+    DescriptionExtraction extract(const QString& name, bool asBytes = false)
+    {
+        return extractInto(name, temp(), m_unzip.get(), asBytes);
     }
 
     // Everything under the root except the temporary folder and the
@@ -269,6 +288,18 @@
         // Exactly one entry: no decoy and nothing else was extracted.
         QCOMPARE(tempEntries(), QStringList{"file_id.diz"});
         QCOMPARE(outside(), before);
+        // The path given as bytes leads to the same result. The first run's file is removed, so
+        // the one read back is the second run's.
+        QVERIFY(QFile::remove(r.path));
+        const DescriptionExtraction b = extract(QStringLiteral("a.bin"), true);
+        QCOMPARE(b.failure, DescriptionFailure::None);
+        QCOMPARE(b.kind, r.kind);
+        QCOMPARE(b.kindName, r.kindName);
+        QCOMPARE(b.member, r.member);
+        QCOMPARE(b.path, r.path);
+        QCOMPARE(ReadBytes(b.path), Diz);
+        QCOMPARE(tempEntries(), QStringList{"file_id.diz"});
+        QCOMPARE(outside(), before);
     }
 
     void descSdi_data()
@@ -307,6 +338,27 @@
         QCOMPARE(r.failure, DescriptionFailure::NotFound);
         QVERIFY(r.path.isEmpty());
         QCOMPARE(tempEntries(), QStringList());
+    }
+
+    void pathNotUtf8_data() { descSdi_data(); }
+    void pathNotUtf8()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(make(kind, QStringLiteral("plain.arc"), {{"FILE_ID.DIZ", Diz}, {"a.txt", "a"}}));
+        // The byte 0xE9 alone is not valid UTF-8, so only the path's bytes name this file exactly.
+        const QByteArray path = QFile::encodeName(root()) + "/caf\xE9.arc";
+        QCOMPARE(std::rename(QFile::encodeName(out("plain.arc")).constData(), path.constData()),
+                 0);
+        // QTemporaryDir works with text paths, so the file is deleted here by its bytes, also when
+        // a check below fails.
+        const auto removeArchive = qScopeGuard([&path] { ::unlink(path.constData()); });
+        const DescriptionExtraction r = ExtractArchiveDescription(path, temp(), m_unzip.get());
+        QCOMPARE(r.failure, DescriptionFailure::None);
+        QCOMPARE(r.path, temp() + QStringLiteral("/file_id.diz"));
+        QCOMPARE(ReadBytes(r.path), Diz);
+        QCOMPARE(tempEntries(), QStringList{"file_id.diz"});
+        // The neighbour is read directly: a snapshot lists paths as text, which this name isn't.
+        QCOMPARE(ReadBytes(root() + "/prog/FILE_ID.DIZ"), QByteArray("mine"));
     }
 
     void kindByBytesNotName()
@@ -643,40 +695,46 @@
         QCOMPARE(outside(), before);
     }
 
+    void notARegularFile_data() { addPathRows(); }
     void notARegularFile()
     {
+        QFETCH(bool, asBytes);
         // A folder named like an archive is refused as Unopenable, not read.
         QVERIFY(QDir().mkpath(out("folder.7z")));
-        DescriptionExtraction r = extract(QStringLiteral("folder.7z"));
+        DescriptionExtraction r = extract(QStringLiteral("folder.7z"), asBytes);
         QCOMPARE(r.failure, DescriptionFailure::ExtractFailed);
         QCOMPARE(r.problem, ExtractProblem::Unopenable);
         // A FIFO would block a plain open: it is refused at once.
         QCOMPARE(::mkfifo(QFile::encodeName(out("pipe.zip")).constData(), 0644), 0);
-        r = extract(QStringLiteral("pipe.zip"));
+        r = extract(QStringLiteral("pipe.zip"), asBytes);
         QCOMPARE(r.failure, DescriptionFailure::ExtractFailed);
         QCOMPARE(r.problem, ExtractProblem::Unopenable);
         // A missing file gives the same problem.
-        r = extract(QStringLiteral("missing.zip"));
+        r = extract(QStringLiteral("missing.zip"), asBytes);
         QCOMPARE(r.failure, DescriptionFailure::ExtractFailed);
         QCOMPARE(r.problem, ExtractProblem::Unopenable);
     }
 
+    void zipWithoutComponent_data() { addPathRows(); }
     void zipWithoutComponent()
     {
+        QFETCH(bool, asBytes);
         QVERIFY(make(QStringLiteral("zip"), QStringLiteral("a.zip"), {{"FILE_ID.DIZ", Diz}}));
         // Without the unzip component, a zip can't be read and NoComponent is reported.
-        const DescriptionExtraction r = ExtractArchiveDescription(out("a.zip"), temp(), nullptr);
+        const DescriptionExtraction r = extractInto("a.zip", temp(), nullptr, asBytes);
         QCOMPARE(r.failure, DescriptionFailure::ExtractFailed);
         QCOMPARE(r.problem, ExtractProblem::NoComponent);
     }
 
+    void folderCantBeMade_data() { addPathRows(); }
     void folderCantBeMade()
     {
+        QFETCH(bool, asBytes);
         QVERIFY(make(QStringLiteral("tar"), QStringLiteral("a.tar"), {{"FILE_ID.DIZ", Diz}}));
         // A file where the folder should be.
         QVERIFY(WriteBytes(root() + "/prog/blocked", "x"));
         const DescriptionExtraction r =
-            ExtractArchiveDescription(out("a.tar"), root() + "/prog/blocked/Temp", nullptr);
+            extractInto("a.tar", root() + "/prog/blocked/Temp", nullptr, asBytes);
         QCOMPARE(r.failure, DescriptionFailure::FolderFailed);
     }
 };
